A source's Date attribute whose year, month and day form no real calendar day is still handed on as if it were good, so month 13 becomes a text like "2024-13-45". Such a value should read as empty, the same as a date that cannot be read, because code that trusts a Date field must be able to treat its text as a date. Valid dates keep their present text.

The Date branch of readFeatureAttributes asks OGR_F_GetFieldAsDateTimeEx for the parts of the value and treats a non-zero answer as proof that there is a date. That answer only says that OGR could give out numbers. Nothing between the call and the formatting looks at what the numbers are. As far as I know, some drivers, the one for DBF tables probably among them, split a stored date into year, month and day without testing it against the calendar, so damaged or hand-typed values can get this far.

Take a feature whose date parts are year 2024, month 13 and day 45. Under the present lines the call succeeds and the map gets "2024-13-45". The padding even makes it look well formed, so the mistake would probably only show later, when something parses or compares the value. With the new check the map gets an invalid QVariant instead. The 29th of February 2023 goes the same way: today it is "2023-02-29", afterwards it is empty. The 7th of March 2024 gives "2024-03-07" both before and after.

I choose an invalid QVariant because the branch already answers that when OGR cannot read the date, and a day that does not exist is the same failure seen one step later. Throwing would be louder, but one bad cell would then probably stop the reading of a whole source. Keeping the raw digits would preserve what the file holds, but only by putting text that is no date under a field declared as Date. Correcting the value, for example by rolling month 13 over into the next year, would invent data. The price of an empty value is that a reader cannot tell a damaged date from a missing one, and I accept that here.

QDate::isValid does the test, so month lengths and leap years need no code of mine. It has one consequence worth stating: QDate has no year 0, so a value such as "0000-01-01", which is handed on today, becomes empty too. Years before that are valid to QDate and keep the text they get now. With two ways to fail and one way to succeed, the branch reads better as a small function with early returns, so I move the date reading into dateFieldValue and let the branch insert whatever it answers. The key is still inserted in every case, and a time part is still dropped.

Both the source catalogue and the loader call readFeatureAttributes, so they agree on these values without any change of their own. A test should set a Date field to month 13, to 29 February of a common year and to year 0, and expect the key to be present with an invalid QVariant each time. It should also pin 29 February 2024 and an ordinary padded date to their exact texts, so that the check does not refuse too much.

@@ -319,6 +319,30 @@
     return fields;
 }
 
+namespace {
+
+// The date in field `index` as text, or an invalid QVariant when OGR cannot read it or its numbers
+// name no day of the calendar. OGR may hand on a month 13 or a 30 February as a file holds it; as
+// text that would pass for a date.
+QVariant dateFieldValue(OGRFeatureH feature, int index)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
+    float second = 0;
+    if (!OGR_F_GetFieldAsDateTimeEx(feature, index, &year, &month, &day, &hour, &minute, &second, &zone))
+        return QVariant();
+    // QDate has no year 0, so a date in that year is refused as well.
+    if (!QDate::isValid(year, month, day))
+        return QVariant();
+    // Zero padding gives a fixed width, such as "2024-03-07", so the texts sort by date for
+    // four-digit years. Any time part is dropped.
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // `fields` must be the complete list from layerFieldDefinitions for this feature's layer. Values
 // are keyed by name, so two equal names would leave only the later value.
 QVariantMap readFeatureAttributes(OGRFeatureH feature, const QVariantList &fields, bool nonFiniteAsText)
@@ -356,19 +380,7 @@
                 values.insert(name, value);
             }
         } else if (type == QLatin1String("Date")) {
-            int year = 0, month = 0, day = 0, hour = 0, minute = 0, zone = 0;
-            float second = 0;
-            if (OGR_F_GetFieldAsDateTimeEx(feature, i, &year, &month, &day, &hour, &minute, &second, &zone)) {
-                // Zero padding gives a fixed width, such as "2024-03-07", so the texts sort by
-                // date for four-digit years. Any time part is dropped.
-                values.insert(name,
-                    QStringLiteral("%1-%2-%3")
-                        .arg(year, 4, 10, QLatin1Char('0'))
-                        .arg(month, 2, 10, QLatin1Char('0'))
-                        .arg(day, 2, 10, QLatin1Char('0')));
-            } else {
-                values.insert(name, QVariant());
-            }
+            values.insert(name, dateFieldValue(feature, i));
         } else {
             // OGR's text buffer lasts only until a later call on the feature, so it is turned into
             // a QString at once. The declared width tells withoutCutCharacter where the value may
